The terminal console works out the cursor's column by counting characters, one column each. East Asian characters and most emoji take two columns, and combining accents take none, so a row with a Japanese or Korean file name can wrap on the screen while the console still believes it fits. The line end chosen for an unwrapped row then blanks a character of the name. Please have the column count follow the width at which terminals draw the common wide and combining characters, including a wide character that does not fit at the right edge. The text sent out must stay the same.

The loop in `TerminalConsole::text` walks over each piece byte by byte. A carriage return or line feed sets `column_` to 1, and any other byte that is not a UTF-8 continuation moves `column_` on by one and pulls `row_end_` along. That counts code points, which equals screen columns for Latin text but not for ideographs, kana, Hangul syllables or most emoji, which a terminal draws two cells wide. It is also wrong for combining marks, which add no cell.

The count matters because there are two line ends. The comment at `wrapped_line_end_seq` says why: once a line has wrapped, the return and space of `line_end_seq` would land on the wrapped part and blank a character there. The choice between them is probably made by comparing `column_` with the screen width, and the painting of the row's remainder probably relies on `column_` and `row_end_` too. So I correct the count itself and leave its consumers alone. Names do reach this code: the program prints file names through `printable`, which keeps valid UTF-8 apart from control characters.

Take 45 copies of U+4E2D on an 80-column terminal, starting in column 2. Today `column_` ends at 47, which looks like a row with plenty of space left. On the screen, 39 of them fill columns 2 to 79, the fortieth does not fit in column 80 and moves to the next row, and the rest follow it there. With the new count, `column_` is 80 after 39 characters, 83 after the fortieth and 93 at the end, so the row is recognised as wrapped. In the other direction, an "e" followed by U+0301 moves `column_` from 2 to 4 today, and will move it to 3.

The step from 80 to 83 is the edge case that adding two per character would miss. A terminal does not split a wide character across the right edge; it leaves the last cell empty. When `column_ % screen_width()` is zero, the cursor stands in the last column, so I add one for the skipped cell before adding the character's own two columns. The width is asked for only when a character is two columns wide, so ordinary text costs no extra `ioctl`.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process's locale, and in the "C" locale it does not know these characters at all. Switching the locale for the whole program just to count columns could change formatting elsewhere. A short table of ranges gives the same answer everywhere. It works by block, so it is an approximation: a few symbols in the emoji blocks are narrow on some terminals, and combining marks of scripts outside the table still count as one column, as they do now.

The order of the table matters in one place. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width ranges come first and the first match decides. Those marks, and the Hangul vowels and finals from U+1160, matter because some file systems hand out names in decomposed form.

Decoding relies on `utf8_length`, which returns 0 for ASCII and for invalid bytes. I turn that 0 into a step of one byte, and `columns_of` answers 1 for a single byte. A stray continuation byte still adds nothing, because the existing test for it stays. A sequence cut between two calls to `text` also counts as it does today: its lead byte takes one column and the later continuation bytes take none. `put(piece)` is untouched, so the text itself goes out exactly as before.

A test should write a long run of wide characters followed by `LINE_END` and expect the wrapped line end, then a short run and expect the ordinary one. It should also cover a line of accented letters in decomposed form that has more than 80 code points but fits in 80 columns, and a wide character that meets the last column. Such tests need a known width, so the value `screen_width` gives for a pipe still has to be checked.

@@ -97,6 +97,38 @@
 // part and the space blank a character there, so it only goes down a row.
 const char line_end_seq[] = "\r \r\n ";
 const char wrapped_line_end_seq[] = "\r\n ";
+
+struct WidthRange {
+    char32_t first, last;
+    int columns;
+};
+
+// The common characters that do not take one column on a terminal, by
+// block; the first range that holds a character counts. Not wcwidth(),
+// which knows only what the process's locale does.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x1160, 0x11ff, 0},   // Hangul vowels and finals, drawn into their syllable
+    {0x1dc0, 0x1dff, 0},   // more combining accents
+    {0x200b, 0x200f, 0},   // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},   // combining marks for symbols
+    {0x3099, 0x309a, 0},   // voicing marks, within the kana below
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0xfe20, 0xfe2f, 0},   // combining half marks
+    {0x1100, 0x115f, 2},   // Hangul initials
+    {0x2e80, 0x303e, 2},   // radicals, CJK punctuation
+    {0x3041, 0x4dbf, 2},   // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf, 2},   // ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // compatibility ideographs
+    {0xfe30, 0xfe6f, 2},   // compatibility forms
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0xffe0, 0xffe6, 2},   // fullwidth signs
+    {0x1f300, 0x1f64f, 2}, // emoji, nearly all of them wide
+    {0x1f680, 0x1f6c5, 2},
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2}, // further ideographs
+};
 
 bool ends_with(const char *s, const char *end)
 {
@@ -210,6 +242,21 @@
         (c == 0xf4 && c1 > 0x8f))
         return 0;
     return n;
+}
+
+// The columns a terminal gives the character `s`: one valid UTF-8 sequence,
+// or a single byte, which takes one.
+int columns_of(std::string_view s)
+{
+    if (s.size() == 1)
+        return 1;
+    char32_t code = static_cast<unsigned char>(s[0]) & (0xffu >> (s.size() + 1));
+    for (char c : s.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+    for (const WidthRange &r : width_ranges)
+        if (code >= r.first && code <= r.last)
+            return r.columns;
+    return 1;
 }
 
 } // namespace
@@ -280,13 +327,21 @@
             j = s.size();
         std::string_view piece = s.substr(i, j - i);
         put(piece);
-        for (char c : piece) {
+        for (size_t k = 0, n; k < piece.size(); k += n) {
+            char c = piece[k];
+            n = std::max<size_t>(utf8_length(piece.substr(k)), 1);
             if (c == '\r' || c == '\n') {
                 column_ = 1;
                 if (c == '\n')
                     row_end_ = 1;
             } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) { // not a UTF-8 continuation
-                row_end_ = std::max(row_end_, ++column_);
+                int columns = columns_of(piece.substr(k, n));
+                // A wide character does not fit in the last column: the
+                // terminal leaves that empty and wraps first.
+                if (columns == 2 && column_ % screen_width() == 0)
+                    ++column_;
+                column_ += columns;
+                row_end_ = std::max(row_end_, column_);
             }
         }
         at_line_start_ = 0;
